When a fax connection takes new fax options but the DSP then refuses the new fax level, the completion callback of VAPI_ConfigureT38Options gets only the error, so the application cannot tell which settings are in force. A failed asynchronous request on a fax connection should hand its callback the options and level the library now holds for that connection, as an ST38Options. Successful completions should stay as they are.

On a fax connection the options and the level reach the DSP in two steps, and each is stored in SFoIPParams only after its own step succeeds. By the time the request reaches the default state, f->stFaxOpt already holds the new options, while f->ucFaxLevel changes only if the answer checked with 0x8026 is good. A refused level therefore leaves the connection with new options and the old level. t38_done hides that: it frees pvRetData, sets uiRetLen to 0 and completes the request with the bare status. The completion callback already has parameters for returned data and its length, so the channel for this information exists and is simply left empty.

Take a connection that holds F[0] = 0 and level 3, and an asynchronous request for F[0] = 1 and level 9. The DSP accepts the options and refuses the level. Today the callback gets the failure status with a null pointer and length 0, which looks like a request that changed nothing. With the new code it gets the same status plus an ST38Options with F[0] = 1 and level 3, and a length of sizeof(ST38Options). If the DSP refuses the options themselves, the record should show F[0] = 0 and level 3, because nothing was stored.

The other approach I considered is sending the old options again after a refused level. That needs another state and another command to a DSP that has just failed one, and that command can fail too. Reporting what is stored is smaller and leaves the decision to the application. I build the record in t38_done rather than at one failing check, because failures complete through it, including the case where the level command cannot be sent. ucKeepStored is 0 in the record, so the application can pass it to a later call, but the switch flag and event word are also 0 because a fax connection stores neither.

Some cases must stay without data. A synchronous request has no callback to receive the record, so nothing is allocated for it. A voice connection keeps its parameters in a different block, so usConnType has to be VAPI_CONN_FOIP before the cast, and pvConnParams must not be null because a request can fail for that very reason. If calloc fails, the request still completes with its own status and no data; replacing that status with a memory error would hide the real cause. The engine releases returned data after the callback, so the application must copy what it wants to keep. A request that fails in its launch gets no callback, and its record is released together with the request.

A test should refuse the level after accepting the options and check the status, the length, the new options and the old level in the callback. A second test should refuse the options and expect the earlier values. A successful request should still deliver a null pointer and length 0. The record reflects what the library has stored, so after a lost answer it may differ from what the DSP really uses, and I word the comment accordingly.

@@ -16,10 +16,26 @@
 constexpr uint8_t kFaxOptMax[9] = {3, 1, 3, 7, 6, 1, 1, 0xFF, 0xFF};
 constexpr uint8_t kFaxLevelMax = 15;
 
+// Makes the options and level stored for a fax connection the returned data
+// of its failed request. Only a completion callback can take them; when
+// memory is short the request completes without data.
+void return_stored(const SChnl* chnl, SVapiReq* req) {
+    if (req->pfnReqCompletionCallback == nullptr) return;
+    if (chnl->usConnType != VAPI_CONN_FOIP || chnl->pvConnParams == nullptr) return;
+    ST38Options* stored = static_cast<ST38Options*>(std::calloc(1, sizeof(ST38Options)));
+    if (stored == nullptr) return;
+    const SFoIPParams* f = static_cast<const SFoIPParams*>(chnl->pvConnParams);
+    stored->stFaxOpt = f->stFaxOpt;
+    stored->ucFaxLevel = f->ucFaxLevel;
+    req->pvRetData = stored;
+    req->uiRetLen = static_cast<uint32_t>(sizeof *stored);
+}
+
 VapiStatus t38_done(SChnl* chnl, SVapiReq* req, VapiStatus st) {
     std::free(req->pvRetData);
     req->pvRetData = nullptr;
     req->uiRetLen = 0;
+    if (st != 0) return_stored(chnl, req);
     UT_Log(VCORE, 2, "VCORE_SetT38Options: Completing Req (State = %d) Status = %d Conn %d\r\n", req->usReqState,
            st, chnl->uiConnId);
     VapiStatus ret = VCORE_CompleteReq(chnl, req, st);
@@ -96,12 +112,19 @@
         f->stFaxOpt = o->stFaxOpt;
         return level_step(chnl, req, o, f);
     default:
+        // A refused level leaves the new options with the old level; the
+        // callback learns it from the returned data.
         st = VCORE_CheckStatus(msg, chnl->usChnlId, CMD_CLASS_CONN, CMD_TYPE_RESP, 0x8026);
         if (st == 0) f->ucFaxLevel = o->ucFaxLevel;
         return t38_done(chnl, req, st);
     }
 }
 
+// When an asynchronous request fails on a fax connection, its callback gets
+// an ST38Options with the fax options and level the library then holds for
+// the connection (the other fields 0): the DSP may have taken the options
+// and refused the level. The callback copies what it wants to keep. Any
+// other completion brings no data.
 VapiStatus VAPI_ConfigureT38Options(ConnId id, const ST38Options* opts, SRequest* r) {
     if (!bVapiInitialized_g) {
         VCORE_PrintNotInit("VAPI_ConfigureT38Options");
